The inspect command says how many points a recording holds, but not how many of them hit anything. A file in which every range is zero, meaning no return, looks as healthy as a good one unless the user dumps frames and reads the raw arrays.

Add three values to the summary, in text and in JSON, covering the whole file: `returns`, the number of points with a return, and `nearest_metres` and `farthest_metres`, the smallest and largest range among them. Without any return, both distances are null in JSON and `none` in text. Text mode shows distances with three decimals. The existing keys keep their values and order.

The summary currently describes a recording only by its size, its time stamps and the load time. `points` counts the entries of the first layer's `ranges`, whatever their values are. In the SDK's data a range of 0 means that the point had no return, so a recording made with a blocked or misdirected sensor produces the same `points` value as a good one. The keys that `print` writes in text mode offer no hint of the difference either.

The blocks are already in memory when `summary` runs, so the missing numbers need only a pass over data that is at hand. I put that pass in a small helper that returns a count, a nearest and a farthest value, and let `summary` turn them into JSON. Folding it into the existing `points` loop is possible, but that loop is a single expression per block, and mixing a per-point scan into it would make both harder to read. The helper skips blocks with no layers and reads the first layer only, so `returns` covers the same points as `points` and can never exceed it.

Zero has to be left out of the minimum. Otherwise one missed point anywhere would make the nearest range 0, which is useless for nearly any real recording. The helper therefore skips zero ranges before it compares anything, and the first return it meets sets the nearest value. That avoids starting from an artificial maximum, which could leak into the output when there are no returns.

The ranges are `uint16_t` counts of 2 mm, and a user should not have to know that to read a summary. I convert them to metres and put the unit in the key names, as `load_seconds` already does. The conversion divides by 500.0 instead of multiplying by 0.002. The factor 0.002 has no exact binary form, so a product can pick up stray digits in JSON, whereas a single division by an exact 500 gives the double closest to the true value.

Take a file with one block whose first layer has the ranges 0, 500 and 1501. Today the summary reports `points: 3` in text and says nothing about the distances. With the new values it still reports `points: 3`, and adds `returns: 2`, `nearest_metres: 1.000` and `farthest_metres: 3.002`. In JSON the two distances are the numbers 1 and 3.002.

If the ranges are 0, 0 and 0, `points` is again 3, but `returns` is 0 and there is no distance to report. Printing 0.000 would look like an object touching the sensor, so both distances become null. The time stamps of an empty file already follow this convention, and `print` already turns null into `none`. An empty file takes the same path without a special case.

Text mode needs two adjustments. The new keys must join the list that `print` walks, since a key that is only in the object would appear in JSON alone. I append them after `load_seconds`, so the six existing lines keep their positions. The three-decimal format is currently chosen by comparing the key with `load_seconds`, and the distances need it too, because the general string form would print 1 metre as `1`. Three decimals show a 2 mm step exactly. I cannot pick the format from the JSON type, because integers and fractions are both numbers there, so the choice stays tied to the key names.

A test should pin down a block that mixes zero and non-zero ranges, with the smallest non-zero value somewhere other than first, in both output modes. It should also cover a file with zero ranges only and an empty file, where `returns` is 0 and both distances are null or `none`. Any existing test that compares the complete summary text would have to be checked, though tests of single keys probably are not affected.

@@ -1,6 +1,7 @@
 /*
  * Loads a recorded CSV file and prints its size in blocks, frames and points, its first and last
- * time stamps and how long the load took, as key lines or as compact JSON. With --frame it also
+ * time stamps, how long the load took, and how many points have a return with the nearest and
+ * farthest of their ranges in metres, as key lines or as compact JSON. With --frame it also
  * lists that frame's blocks, each with its ranges and intensities as number arrays. An unreadable
  * file gives kNoInput, and a frame past the end gives kUsage.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 
@@ -26,6 +29,37 @@
     case kes_csv::ReadStatus::TooManyPoints: return "is damaged: its rows never start a new block";
     default: return "cannot be read";
     }
+}
+
+// The points that have a return; nearest and farthest mean nothing while count is 0.
+struct ReturnRanges {
+    qint64 count = 0;
+    uint16_t nearest = 0;
+    uint16_t farthest = 0;
+};
+
+// Reads the first layer only, like the point count. A range of 0 is a point without a return.
+ReturnRanges returnRanges(const std::vector<kes_sdk::ScanBlockData>& blocks)
+{
+    ReturnRanges found;
+    for (const auto& block : blocks) {
+        if (block.layers.empty())
+            continue;
+        for (const uint16_t range : block.layers[0].ranges) {
+            if (range == 0)
+                continue;
+            found.nearest = found.count == 0 ? range : std::min(found.nearest, range);
+            found.farthest = std::max(found.farthest, range);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Ranges are 2 mm counts. Dividing by 500 keeps stray digits out of the JSON number.
+double metres(uint16_t range)
+{
+    return range / 500.0;
 }
 
 QJsonObject summary(const std::vector<kes_sdk::ScanBlockData>& blocks, double seconds)
@@ -42,6 +76,11 @@
     info["first_time_stamp"] = blocks.empty() ? QJsonValue() : QJsonValue(qint64(blocks.front().time_stamp));
     info["last_time_stamp"] = blocks.empty() ? QJsonValue() : QJsonValue(qint64(blocks.back().time_stamp));
     info["load_seconds"] = seconds;
+    const ReturnRanges returns = returnRanges(blocks);
+    info["returns"] = returns.count;
+    // Without any return there is no distance to report, so both are null.
+    info["nearest_metres"] = returns.count == 0 ? QJsonValue() : QJsonValue(metres(returns.nearest));
+    info["farthest_metres"] = returns.count == 0 ? QJsonValue() : QJsonValue(metres(returns.farthest));
     return info;
 }
 
@@ -79,13 +118,16 @@
         o << QJsonDocument(info).toJson(QJsonDocument::Compact) << '\n';
         return;
     }
-    for (const char* key : {"blocks", "frames", "points", "first_time_stamp", "last_time_stamp", "load_seconds"}) {
+    for (const char* key : {"blocks", "frames", "points", "first_time_stamp", "last_time_stamp", "load_seconds",
+                            "returns", "nearest_metres", "farthest_metres"}) {
         const QJsonValue value = info[key];
-        // Null values print as none, load_seconds prints with three decimals, and everything else
-        // prints through QVariant's string form.
-        const QString text = value.isNull()                         ? QStringLiteral("none")
-                             : QLatin1String(key) == "load_seconds" ? QString::number(value.toDouble(), 'f', 3)
-                                                                    : value.toVariant().toString();
+        const QLatin1String name(key);
+        const bool fractional = name == "load_seconds" || name == "nearest_metres" || name == "farthest_metres";
+        // Null values print as none, seconds and metres print with three decimals, and everything
+        // else prints through QVariant's string form.
+        const QString text = value.isNull() ? QStringLiteral("none")
+                             : fractional   ? QString::number(value.toDouble(), 'f', 3)
+                                            : value.toVariant().toString();
         o << key << ": " << text << '\n';
     }
     // Only a run with --frame adds frame_blocks.
